While showWindow runs the storage set-up dialog, the main thread keeps serving work, so the holder can be loaded again or destroyed before the run ends. A second load frees the running dialog's controller and layout, and the clean-up afterwards acts on whatever dialog the holder has by then, or on none. The old sheet can stay attached to its parent, or the program can crash. A dialog on screen should stay complete until its run ends, and the clean-up, windowWillClose included, should go to that same dialog. A newly loaded dialog should be left untouched.

The trouble sits in showWindow. It takes a strong reference to the window, attaches it as a sheet, and calls runModalForWindow, which returns only when the run is over. After that it reads m_setupBackupFolder and folderDelegate() again, as if nothing could have changed. But a modal run keeps serving events and handed-over work, so loadWindow can run on the same holder in between, and loadWindow starts with release. The comment above keep even mentions a nested load, yet the reference protects only the window.

Take a holder whose dialog A has window WA and runs as a sheet on a parent P. During the run a second loadWindow succeeds with dialog B and window WB. Under the present lines, release frees A's layout and controller, and the members now point at B. When the run of WA returns, endSheet receives WB, which is no attached sheet, so nothing is detached. Then windowWillClose goes to B's controller, which has not been shown, and orderOut is called on WB. WA stays attached to P, and a window with an attached sheet refuses its own events, so P is left blocked.

If the second loadWindow fails instead, for example because its layout is missing, m_setupBackupFolder is null when the run returns. Both *m_setupBackupFolder for endSheet and m_setupBackupFolder->orderOut() then go through a null pointer. Destroying the holder during the run is just as bad, because the lines after the run read members of an object that no longer exists. Even before the run returns there is damage: the controller is what stops the run, and once it is freed, the controls of WA probably have a dangling target.

So two things are needed: showWindow has to finish with the dialog it started, and that dialog has to be alive as a whole until then. The first part is simple. I take the window and the delegate into local variables before the run and use only those afterwards. With no member access once the run has begun, a destroyed holder does no harm either. In the example, endSheet and orderOut now get WA, windowWillClose goes to A, and B stays loaded and untouched for its own showing.

The second part needs more than a copy of m_dialog, because release calls releaseNibsOfOwner explicitly, and that frees the layout's objects no matter who still holds the controller. I therefore tie the layout to the controller's ownership. A small file-local struct, SLoadedDialog, holds the controller, and its destructor calls releaseNibsOfOwner before the controller itself goes. That keeps today's order: the layout's objects are freed while their owner still exists. m_dialog keeps its type and points at the controller, but through the aliasing constructor of std::shared_ptr it shares ownership of the struct. Any copy of m_dialog then keeps the controller and the layout together.

With that, release only drops the holder's share and clears the raw pointers. When nothing is running, the holder has the last share and everything is freed at once, as today. When showWindow is running the dialog, its local copy keeps both alive, and they are freed as showWindow returns. I considered refusing loadWindow during a run, but its contract returns false only for a missing maker or a layout that cannot be loaded, and a refusal would still leave the destroyed holder unsolved. A file-wide list of running dialogs would also work, but it adds shared state and bookkeeping for something that reference counting already expresses.

loadWindow becomes simpler for the same reason. The new controller goes straight into the struct, so the paths for a wrong kind of controller, a layout that fails to load and a layout without a window can simply return false. The struct frees whatever was loaded, and the members stay null as release set them. I set all three members only after the window is known, so a half-loaded dialog is never visible in them. A maker that returns a null pointer still fails at the dynamic_cast, and the destructor skips the release in that case.

I keep the separate strong reference to the window. A controller could free its own layout in windowWillClose, and orderOut still follows that call. The locals are destroyed in reverse order, so the window reference goes first and the shared dialog after it. I assume that a maker returns a new controller for each load, as the makers registered in the program do with std::make_shared. If one returned the same controller twice, the end of the first run would release the second layout too.

A test should load a second dialog from inside the modal run, then stop the run and check that the parent has no attached sheet, that the first controller got windowWillClose once, and that the second got none and is still loaded. A variant should make the nested load fail, and another should destroy the holder during the run; both must return normally. It is also worth checking through a weak pointer that the replaced controller is alive during the run and gone after showWindow returns. The ordinary sequence of load, show and reading alreadyAddedUrl must give the same result as before.

@@ -2,7 +2,9 @@
  * Holds one loaded storage set-up dialog at a time and runs it modally. A maker function shared by
  * all holders supplies the controller, loadWindow builds the dialog from it, and the remaining
  * calls reach that dialog through ISetBackupFolderDelegate. Mode, path and showing have an effect
- * only after loadWindow has succeeded, and the answer can be read until the next load.
+ * only after loadWindow has succeeded, and the answer can be read until the next load. A dialog
+ * that is being shown stays whole until its run ends, even when the holder loads another one or is
+ * destroyed meanwhile.
  */
 #include "app/shell/SelectBackupFolderHolder.h"
 
@@ -18,6 +20,19 @@
   return maker;
 }
 
+// A dialog controller together with the layout loaded for it; whoever shares this keeps both. The
+// layout's objects go while their owner still exists, then the controller.
+struct SLoadedDialog {
+  explicit SLoadedDialog(std::shared_ptr<ui::Object> controller) : m_controller(std::move(controller)) {}
+  ~SLoadedDialog() {
+    if (m_controller) releaseNibsOfOwner(m_controller.get());
+  }
+  SLoadedDialog(const SLoadedDialog&) = delete;
+  SLoadedDialog& operator=(const SLoadedDialog&) = delete;
+
+  const std::shared_ptr<ui::Object> m_controller;
+};
+
 }  // namespace
 
 const ui::ClassInfo& SelectBackupFolderHolder::staticClassInfo() {
@@ -30,10 +45,9 @@
 
 SelectBackupFolderHolder::~SelectBackupFolderHolder() { release(); }
 
-// The layout's objects go while their owner still exists, then the controller; the raw pointers
-// point into these, so they are cleared with them.
+// Gives up the holder's share of the dialog: controller and layout go now or, while showWindow still
+// runs the dialog, as that run ends. The raw pointers point into these, so they are cleared too.
 void SelectBackupFolderHolder::release() {
-  if (m_dialog) releaseNibsOfOwner(m_dialog.get());
   m_dialog.reset();
   m_setupBackupFolder = nullptr;
   m_pbackupFolderDelegate = nullptr;
@@ -42,20 +56,20 @@
 bool SelectBackupFolderHolder::loadWindow() {
   release();
   if (!dialogMaker()) return false;
-  std::shared_ptr<ui::Object> dialog = dialogMaker()();
-  auto* delegate = dynamic_cast<ISetBackupFolderDelegate*>(dialog.get());
-  // Until the layout has loaded, only the local variable holds the new controller, so a failure
+  // Until the end only `loaded` owns the new controller and its layout, so a failure frees both and
   // leaves the members null as release set them.
-  if (!delegate || !loadNibNamed(m_layoutName.c_str(), dialog.get(), nullptr)) {
-    if (dialog) releaseNibsOfOwner(dialog.get());
-    return false;
-  }
-  m_dialog = dialog;
-  m_pbackupFolderDelegate = dialog.get();
-  m_setupBackupFolder = delegate->setupWindow();
+  auto loaded = std::make_shared<SLoadedDialog>(dialogMaker()());
+  ui::Object* dialog = loaded->m_controller.get();
+  auto* delegate = dynamic_cast<ISetBackupFolderDelegate*>(dialog);
+  if (!delegate || !loadNibNamed(m_layoutName.c_str(), dialog, nullptr)) return false;
   // A layout that loads without connecting a window counts as a failure too.
-  if (!m_setupBackupFolder) release();
-  return m_setupBackupFolder != nullptr;
+  ui::Window* window = delegate->setupWindow();
+  if (!window) return false;
+  // Points at the controller but shares `loaded`, so a copy of it keeps the layout as well.
+  m_dialog = std::shared_ptr<ui::Object>(loaded, dialog);
+  m_pbackupFolderDelegate = dialog;
+  m_setupBackupFolder = window;
+  return true;
 }
 
 void SelectBackupFolderHolder::showWindow(ui::Window* parent) {
@@ -63,13 +77,17 @@
   if (!app || !m_setupBackupFolder) return;
   if (!parent) parent = app->modalWindow();
   if (!parent) parent = app->mainWindow();
-  // The dialog's objects stay alive through the run even when a nested load replaced the layout.
-  std::shared_ptr<ui::Object> keep = m_setupBackupFolder->shared_from_this();
-  if (parent) app->beginSheet(*m_setupBackupFolder, *parent, nullptr);
-  app->runModalForWindow(*m_setupBackupFolder);
-  if (parent) app->endSheet(*m_setupBackupFolder, 0);
-  if (ISetBackupFolderDelegate* delegate = folderDelegate()) delegate->windowWillClose();
-  m_setupBackupFolder->orderOut();
+  // A nested load may replace the members during the run, and the holder itself may go, so from here
+  // on only these locals are used: they keep the dialog whole and end the one that was shown.
+  std::shared_ptr<ui::Object> keepDialog = m_dialog;
+  ui::Window* window = m_setupBackupFolder;
+  std::shared_ptr<ui::Object> keepWindow = window->shared_from_this();
+  ISetBackupFolderDelegate* delegate = folderDelegate();
+  if (parent) app->beginSheet(*window, *parent, nullptr);
+  app->runModalForWindow(*window);
+  if (parent) app->endSheet(*window, 0);
+  if (delegate) delegate->windowWillClose();
+  window->orderOut();
 }
 
 TString SelectBackupFolderHolder::alreadyAddedUrl() {
